Several of the Dallix dialog tests can pass without the event they are named for. The test for the list before the first press never presses, and a missing list control would satisfy it. The test for replacing the list does not show that the first press filled it. The Enter test does not rule out that a Tab did the listing, and it counts the look-up of port 1 only. The Cancel test does not show that the window was alive, or that no quit was pending, before the click. Make these tests prove their starting points, so that a regression cannot slip past them.

The weak spot in these tests is the state before the action, not the state after it. Each of them checks an end result that the action should bring about, but most do not establish that the result was absent beforehand or that an earlier step took effect. Such a test passes for the right program and also for some wrong ones.

ListIsEmptyUntilTheFirstPress is the clearest case. It checks that ListLines(List) and recording::Calls() are empty and then ends, so the "until" in its name is never exercised. ListLines loops up to the value of LB_GETCOUNT, so a missing control, for which the count is presumably 0, also reads as an empty list. I want an assertion that Control(List) exists, and then a real press. Nothing is scripted at that point, and a port left out of the script counts as absent, so the press must give "LPT 1: absent", "LPT 2: absent" and "LPT 3: absent".

EveryPressReplacesTheList presses with port 1 at 0x378, changes it to 0x3BC, presses again and compares only the final lines. Suppose the first click did nothing. The list would be empty before the second press, the second press would produce "LPT 1: 3bcH" and two absent lines, and the test would pass although nothing had been replaced. With a check between the presses, the same faulty program stops at an empty list where "LPT 1: 378H", "LPT 2: absent" and "LPT 3: absent" are expected. This one is an ASSERT, because the rest of the test means nothing without those lines.

EnterListsAsOkDoes already asserts that the focus is on the list before Enter, but not that nothing has been listed by then. If moving the focus to the list filled it and Enter did nothing, the lines would match and the count of GetDallixAddress(0x1) would still be 1. Asserting an empty log and an empty list just before Key(VK_RETURN) closes that. The count itself is also narrow: a log with port 1 looked up once and port 2 looked up twice gives 1 and passes. Comparing the whole log with the six calls of one listing rejects it, and it still catches an Enter that lists twice, because that log would hold twelve calls.

That six-call sequence already stands in EachPortIsLookedUpThenItsStateAskedAtOnce, and three tests now need it. I put it in one static function of the fixture rather than copy the literal. It holds only while no look-up fails, since every state in it is 0x0, so its comment has to say so. None of the three tests scripts a failure. The first-press test has no port at all, but ports 2 and 3 are absent in the existing sequence and already answer 0x0, so port 1 should do the same.

CancelEndsTheProgram has the same flaw twice. EXPECT_FALSE(IsWindow(frame)) also holds if frame was never a window, and the loop finds a WM_QUIT no matter who posted it or when. The test should assert that the window is alive and that the queue holds no WM_QUIT before the click. Looking for the quit both before and after calls for the same PeekMessageA loop, so I move it into the fixture too, together with the comment that explains it.

Draining the queue before the click could in principle remove a message the dialog still needs. The fixture's Start runs the queue until idle, though, so nothing should be waiting there. I considered peeking with PM_NOREMOVE and a filter on WM_QUIT instead, but that would rest on filter behaviour these tests do not use so far, whereas the plain loop is already relied on here.

No existing check gets weaker. The sequence test compares the same six strings as before, and the full-log comparison implies the old count of 1. The expected texts all follow from values the tests already hold, so the program itself needs no change. What remains to confirm is that Enter makes exactly the calls a click on OK makes, which is very probably so, since the lines and the single look-up of port 1 already agree.

@@ -20,6 +20,20 @@
     recording::Reset();
     Start();
   }
+  // The port calls of one press, in order, when no look-up fails.
+  static Lines OneListing() {
+    return {"GetDallixAddress(0x1)", "GetLastState(null) = 0x0",
+            "GetDallixAddress(0x2)", "GetLastState(null) = 0x0",
+            "GetDallixAddress(0x3)", "GetLastState(null) = 0x0"};
+  }
+  // Empties the queue and tells whether WM_QUIT was in it. PeekMessageA hands over WM_QUIT like any
+  // other message, so the loop can run to the end and still notice it.
+  static bool TakeQuit() {
+    MSG msg;
+    bool quit = false;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) quit |= msg.message == WM_QUIT;
+    return quit;
+  }
   // Drops the earlier script and calls before setting the ports, so later counts cover only what
   // follows. A port left out of the map is listed as absent.
   void Machine(std::map<uint32_t, recording::Lpt> lpt) {
@@ -29,8 +43,14 @@
 };
 
 TEST_F(DallixDialog, ListIsEmptyUntilTheFirstPress) {
+  // A missing control would read as an empty list too.
+  ASSERT_NE(Control(List), nullptr);
   EXPECT_TRUE(ListLines(List).empty());
   EXPECT_TRUE(recording::Calls().empty());
+  // Nothing is scripted, so this is a machine without ports; it still gets its three lines.
+  Click(Ok);
+  EXPECT_EQ(ListLines(List), (Lines{"LPT 1: absent", "LPT 2: absent", "LPT 3: absent"}));
+  EXPECT_EQ(recording::Calls(), OneListing());
 }
 
 // The ports the library reports, and the lines shown for them.
@@ -64,14 +84,14 @@
 TEST_F(DallixDialog, EachPortIsLookedUpThenItsStateAskedAtOnce) {
   Machine({{1, {0x378}}});
   Click(Ok);
-  EXPECT_EQ(recording::Calls(), (Lines{"GetDallixAddress(0x1)", "GetLastState(null) = 0x0",
-                                       "GetDallixAddress(0x2)", "GetLastState(null) = 0x0",
-                                       "GetDallixAddress(0x3)", "GetLastState(null) = 0x0"}));
+  EXPECT_EQ(recording::Calls(), OneListing());
 }
 
 TEST_F(DallixDialog, EveryPressReplacesTheList) {
   Machine({{1, {0x378}}});
   Click(Ok);
+  // Without lines from the first press, the second would have nothing to replace.
+  ASSERT_EQ(ListLines(List), (Lines{"LPT 1: 378H", "LPT 2: absent", "LPT 3: absent"}));
   Machine({{1, {0x3BC}}});
   Click(Ok);
   EXPECT_EQ(ListLines(List), (Lines{"LPT 1: 3bcH", "LPT 2: absent", "LPT 3: absent"}));
@@ -83,22 +103,23 @@
   Key(VK_TAB);  // Cancel -> the list
   // Without this, Enter might reach a button and the test would prove nothing about the list.
   ASSERT_EQ(GetFocus(), Control(List));
+  // Nor may a Tab have listed already, or the lines below would not be Enter's.
+  ASSERT_TRUE(ListLines(List).empty());
+  ASSERT_TRUE(recording::Calls().empty());
   Key(VK_RETURN);
   EXPECT_EQ(ListLines(List), (Lines{"LPT 1: 378H", "LPT 2: absent", "LPT 3: absent"}));
-  // One look-up shows that a single Enter does not list twice.
-  EXPECT_EQ(recording::Count("GetDallixAddress(0x1)"), 1);
+  // One round of look-ups shows that a single Enter does not list twice.
+  EXPECT_EQ(recording::Calls(), OneListing());
 }
 
 TEST_F(DallixDialog, CancelEndsTheProgram) {
   // Taken before the click, since the window has to be asked about after Cancel has destroyed it.
   HWND frame = Frame()->GetHandle();
+  // The window is alive and no quit is pending, so what follows is Cancel's doing.
+  ASSERT_TRUE(IsWindow(frame));
+  ASSERT_FALSE(TakeQuit());
   Click(Cancel);
-  MSG msg;
-  // PeekMessageA hands over WM_QUIT like any other message, so the loop can empty the queue and
-  // still notice it.
-  bool quit = false;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) quit |= msg.message == WM_QUIT;
-  EXPECT_TRUE(quit);
+  EXPECT_TRUE(TakeQuit());
   EXPECT_FALSE(IsWindow(frame));
   EXPECT_TRUE(recording::Calls().empty());
 }
